The sixteen-writer tests decide when to kill a writer, and what it should have left, from its output file, but that file can still hold an earlier run's lines or end in a line cut short. A failed fork goes unnoticed there and can upset the other writers' results. The test that holds a post at its lock waits its full two minutes even when the program has already ended, and leaves it running when it gives up. Each verdict should rest on the writer's own complete output and real ending, and no such program should outlive its test.

SixteenWriters learns everything about a writer from two sources: the output file that RunProgram redirects its standard output into, and the status that waitpid gives. Both can mislead it as the code stands, and a wrong verdict here looks exactly like a broken table. That is the worst kind of flakiness for a test that exists to catch lost or doubled records.

The output files are named out0 to out15 in dir on every run. RunProgram returns as soon as fork has succeeded, and the child opens its file with O_TRUNC only when it gets to run. SixteenWriters is probably called more than once in one test, once for each table format. Between the fork and the truncation, the file therefore still holds what the previous run's writer of the same number printed, and nothing removes it beforehand.

Suppose the earlier writer w9 was killed after eight "try " lines and seven results. In the next run the new w9 is forked but not yet scheduled, and the operation number drawn for it is 5. The lines lambda returns 8 and 7 from the old file, so 8 < 5 is false and the loop takes the writer to have reached its moment. It stops the child, reads 7 < 20, sets landed and sends SIGKILL. ReadRun then builds the expected records from the old output, while the table has no record of w9 at all, and the comparison fails although the table code did nothing wrong.

If the earlier writer had finished all 20 operations instead, the same window gives a milder error. The second count is 20, so the writer is let go on and counted as not killed, and the kill is spent on nothing. With enough of these, the total of landed kills could fall to zero. Machines where sixteen processes compete for few cores make the window wider.

The cure is to remove each output file before any writer starts. A missing file reads as no lines, so the present example then gives 0 and 0: 0 < 5 holds, and the loop goes on polling until the new w9 has really begun five operations. I prefer this to different file names per run, because the names carry no information and would need another parameter. I do all the removals before the first fork, so that they cannot touch a file that a writer has already opened.

The second weakness is the last line of a file. std::getline also returns a final piece that has no line end. If a writer dies with only "o" of "ok" written, ReadRun treats it as a finished but failed operation, since it is neither "ok" nor "lost". It clears pending and increments failed, so a record that the writer did store is missing from both done and withPending. The writer probably sends each line in a single write, which makes this rare, but the reader should not depend on that.

So I want one function that returns only the complete lines of an output, and I want ReadRun and the lines lambda both to use it. They must agree, because landed is decided by the lambda and later compared with the count that ReadRun makes. After getline, eof is set exactly when no line end was found, which gives a simple condition for stopping. For the output "try E 1 second 0", a line end and then "o", the present code reports one more failure and nothing pending. The new code keeps the operation pending, so both the state before it and the state after it are accepted.

A cut "try " line is harmless to ignore as well. The program announces an operation before it carries it out, so an announcement that is not complete means the operation has not started, and the records of the results reported so far are what the table should hold.

The third weakness is process handling. RunProgram returns fork's result unchecked, so a failed fork puts -1 into pids. For a writer chosen to be killed, waitpid(-1, ..., WNOHANG) then means any child, so it can reap a different writer and lose that writer's status. When no child is left, it returns -1, which equals pid, and the untouched status of 0 reads as a clean exit. Together with an old output file, the loop could even reach ::kill(-1, SIGSTOP), which addresses every process the user may signal.

The test that holds a post at its lock has a related fault. Its loop polls for the mark up to 24000 times at 5 ms, which is two minutes, without looking at the program. A writer that exits at once still costs all of that time, and the failure only says that the mark does not exist. When the ASSERT_TRUE then leaves the test, nobody waits for the program, and if it is still alive it runs on after its folder has been taken away.

Both places need the same thing: an owner for a started program. I add a small class, TRunning, which holds the process id until the program has been reaped and keeps the exit status from then on. Its destructor kills and reaps whatever still runs, which covers a failed ASSERT as well as an exception from Exec or Rows. It never signals or waits for an id that is not positive, and it reports a program that was never started as ended with -1. One private function does all the waiting, so the retry on EINTR applies everywhere. It also replaces the statuses map, which exists only because some writers are reaped early.

The ownership has to be movable, since the writers live in a vector that grows, and the moved-from object must give up its id or its destructor would kill a live writer. Stop asks for WUNTRACED, so it returns true for a stopped program and false for one that had already ended, which is the distinction the kill loop makes today. With the status always at hand I can also sharpen the check on endings. A writer whose kill landed is stopped when it gets SIGKILL, so it must end with -1, and every other writer must still end with 0.

I leave out a time limit for the kill loop. Once an unstarted writer counts as ended, the loop waits only for programs that are really running, and a write may legitimately wait for the lock for a while. I would have to guess a limit that also suits the sanitizer build, and a wrong guess would bring back the false failures I want to remove. The limit in the held-post test stays as it is, with the program's end as an additional way out and the program's state in the failure message.

Two new tests pin the helpers down without depending on timing. One gives ReadRun an output that ends cleanly, in a cut announcement, in a complete announcement and in a cut result, and checks the counts, the pending flag and the value of the record. The other forks a child that only pauses, lets its owner go out of scope and checks that waitpid no longer knows the child, then checks the answers for an id of -1. The leftover-output window itself depends on the scheduler, so I do not try to provoke it, since the removal before the first fork closes it by construction.

@@ -71,6 +71,66 @@
   for (int k = 1; k <= 4; ++k)
     Exec(folder, "INSERT INTO \"" + std::string(table) + "\" (WHO, K, VAL) VALUES ('x', " + std::to_string(k) +
                      ", 'v" + std::to_string(k) + "')");
+}
+
+// A second program under way. One still running when its test leaves (a
+// failed ASSERT, an exception) is killed and reaped, so that it writes no more.
+class TRunning {
+ public:
+  explicit TRunning(int pid) : pid_(pid) {}
+  TRunning(TRunning&& o) noexcept : pid_(o.pid_), status_(o.status_) { o.pid_ = -1; }
+  ~TRunning() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Whether it has ended (or never started), without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Stops it; false when it had ended.
+  bool Stop() {
+    Signal(SIGSTOP);
+    return !Reap(WUNTRACED);
+  }
+  // Its exit status once it ends; -1 when a signal ended it or it never started.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  bool Reap(int options) {  // true once it has ended
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0 || (got > 0 && WIFSTOPPED(status))) return false;
+    if (got > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  int pid_;
+  int status_ = -1;
+};
+
+TEST_F(TableRace, AProgramStillRunningIsKilledAndReapedWhenItsTestLeaves) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    TRunning program(pid);
+    EXPECT_FALSE(program.Ended());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child any more
+  TRunning never(-1);  // what a failed fork gives
+  EXPECT_TRUE(never.Ended());
+  EXPECT_FALSE(never.Stop());
+  EXPECT_EQ(never.Wait(), -1);
 }
 
 // ---------------------------------------------------------------- edit after another's delete
@@ -181,13 +241,16 @@
       f.make(folder);
       Fill(folder, f.table);
       const fs::path mark = dir / "held";
-      const int pid = RunProgram({QUILLO_TABLE_WRITER, "edit", folder, f.table, "3", "EDITED"}, -1, "",
-                                 Injected({"QUILLO_FAULT_HOLD=" + mark.string()}));
-      for (int i = 0; i < 24000 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(fs::exists(mark));
+      TRunning program(RunProgram({QUILLO_TABLE_WRITER, "edit", folder, f.table, "3", "EDITED"}, -1, "",
+                                  Injected({"QUILLO_FAULT_HOLD=" + mark.string()})));
+      // Until it is held, or has ended without coming to its lock.
+      for (int i = 0; i < 24000 && !fs::exists(mark) && !program.Ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(fs::exists(mark))
+          << (program.Ended() ? "the program ended with " + std::to_string(program.Wait()) : "the program still runs");
       Exec(folder, "DELETE FROM \"" + std::string(f.table) + "\" WHERE K = " + std::to_string(c.deleted));
       fs::remove(mark);
-      EXPECT_EQ(Wait(pid), c.refused ? 1 : 0);
+      EXPECT_EQ(program.Wait(), c.refused ? 1 : 0);
       EXPECT_EQ(Rows(folder, "SELECT K, VAL FROM \"" + std::string(f.table) + "\""), c.after);
     }
   }
@@ -205,10 +268,17 @@
   int ok = 0, failed = 0, lost = 0;
 };
 
+// The whole lines of a writer's output (none without a file): a last one
+// without its line end was cut short and tells nothing.
+std::vector<std::string> WholeLines(const fs::path& out) {
+  std::vector<std::string> lines;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
+}
+
 TRun ReadRun(const fs::path& out, bool memo) {
   TRun run;
-  std::ifstream in(out);
-  std::string line;
   char kind = 0;
   int k = 0;
   std::string val;
@@ -217,7 +287,7 @@
     if (kind == 'D') records.erase(k);
     else records[k] = {val, memo ? NoteOf(val, length) : std::string()};
   };
-  while (std::getline(in, line)) {
+  for (const std::string& line : WholeLines(out)) {
     if (line.rfind("try ", 0) == 0) {
       std::istringstream(line.substr(4)) >> kind >> k >> val >> length;
       run.pending = true;
@@ -236,6 +306,29 @@
   run.withPending = run.done;
   if (run.pending) apply(run.withPending);
   return run;
+}
+
+TEST_F(TableRace, ReadRunCountsOnlyTheWholeLinesOfAWritersOutput) {
+  const struct {
+    const char* tail;  // what follows the first operation and its result
+    bool pending;
+    const char* val;  // record 1 with the operation under way done
+  } cases[] = {
+      {"", false, "first"},
+      {"try E 1 sec", false, "first"},
+      {"try E 1 second 0\n", true, "second"},
+      {"try E 1 second 0\no", true, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::ofstream(dir / "out") << "try A 1 first 0\nok\n" << c.tail;
+    const TRun run = ReadRun(dir / "out", false);
+    EXPECT_EQ(run.ok, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(run.pending, c.pending);
+    EXPECT_EQ(run.done.at(1).first, "first");
+    EXPECT_EQ(run.withPending.at(1).first, c.val);
+  }
 }
 
 // Runs 16 mixed writers on the table (env added to theirs), kills up to
@@ -247,11 +340,15 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int kWriters = 16, kOps = 20;
   std::mt19937 random(seed);
-  std::vector<int> pids;
+  const auto outOf = [&](int w) { return dir / ("out" + std::to_string(w)); };
+  // An earlier run's output goes first: a writer empties its file only once it
+  // gets to run, and until then the old lines would pass for its own.
+  for (int w = 0; w < kWriters; ++w) fs::remove(outOf(w));
+  std::vector<TRunning> writers;
   for (int w = 0; w < kWriters; ++w)
-    pids.push_back(RunProgram({QUILLO_TABLE_WRITER, "mixed", folder, f.table, "w" + std::to_string(w),
-                               std::to_string(kOps), std::to_string(seed + static_cast<unsigned>(w))},
-                              -1, (dir / ("out" + std::to_string(w))).string(), env));
+    writers.emplace_back(RunProgram({QUILLO_TABLE_WRITER, "mixed", folder, f.table, "w" + std::to_string(w),
+                                     std::to_string(kOps), std::to_string(seed + static_cast<unsigned>(w))},
+                                    -1, outOf(w).string(), env));
   // Each writer to kill dies in the middle of its run: once it has begun its
   // operation number `at` (drawn from 3 to 12), after a random few
   // milliseconds more, it is stopped and its output read; only a writer that
@@ -267,35 +364,22 @@
   for (int i = 0; i < kills; ++i)
     killAt.push_back({i * 3, 3 + static_cast<int>(random() % 10), static_cast<int>(random() % 5)});
   const auto lines = [&](int w) {  // operations begun, results written
-    std::ifstream in(dir / ("out" + std::to_string(w)));
-    std::string line;
     std::pair<int, int> n{0, 0};
-    while (std::getline(in, line)) ++(line.rfind("try ", 0) == 0 ? n.first : n.second);
+    for (const std::string& line : WholeLines(outOf(w))) ++(line.rfind("try ", 0) == 0 ? n.first : n.second);
     return n;
   };
-  std::map<int, int> statuses;  // writers reaped while being stopped
   for (size_t left = killAt.size(); left > 0;) {
     for (TKill& k : killAt) {
       if (k.done) continue;
-      const pid_t pid = pids[static_cast<size_t>(k.writer)];
+      TRunning& writer = writers[static_cast<size_t>(k.writer)];
       if (lines(k.writer).first < k.at) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != pid) continue;  // still short of its moment
-        statuses[k.writer] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // ended before it
-        k.done = true;
-        --left;
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
-      ::kill(pid, SIGSTOP);
-      int status = 0;  // stopped, or it had ended
-      while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-      }
-      if (WIFSTOPPED(status)) {
-        k.landed = lines(k.writer).second < kOps;
-        ::kill(pid, k.landed ? SIGKILL : SIGCONT);
+        if (!writer.Ended()) continue;  // still short of its moment
       } else {
-        statuses[k.writer] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(k.delayMs));
+        if (writer.Stop()) {  // else it had ended
+          k.landed = lines(k.writer).second < kOps;
+          writer.Signal(k.landed ? SIGKILL : SIGCONT);
+        }
       }
       k.done = true;
       --left;
@@ -305,14 +389,12 @@
   int total = 0, interrupted = 0, landed = 0;
   std::map<std::string, std::pair<TRun, bool>> runs;  // the run, and whether it was killed
   for (int w = 0; w < kWriters; ++w) {
-    const int status = statuses.count(w) ? statuses[w] : Wait(pids[static_cast<size_t>(w)]);
+    const int status = writers[static_cast<size_t>(w)].Wait();
     const bool killed =
         std::any_of(killAt.begin(), killAt.end(), [&](const TKill& k) { return k.writer == w && k.landed; });
     landed += killed;
-    if (!killed) {
-      EXPECT_EQ(status, 0) << "writer " << w;
-    }
-    runs["w" + std::to_string(w)] = {ReadRun(dir / ("out" + std::to_string(w)), f.memo), killed};
+    EXPECT_EQ(status, killed ? -1 : 0) << "writer " << w;
+    runs["w" + std::to_string(w)] = {ReadRun(outOf(w), f.memo), killed};
   }
   const std::string columns = f.memo ? "WHO, K, VAL, NOTE" : "WHO, K, VAL";
   const TRows rows = Rows(folder, "SELECT " + columns + " FROM \"" + std::string(f.table) + "\"");
